A fault report made from an open descriptor can name a file that does not exist. When the file has been removed or replaced while open, the name carries the system's " (deleted)" ending as if it belonged to the file. A new file that has no name yet shows up as a number in its folder, and a pipe or socket shows up as the system's internal label. Sysops need names they can act on. Report a removed file by its plain name, an unnamed new file by its folder in the board's form, and a pipe or socket by its descriptor number. A file whose real name ends in " (deleted)" must keep it.

`descriptorFile` reads the link under `/proc/self/fd` and decodes whatever text comes back as a file name. The only fallback is "descriptor %1", used when `readlink` gives nothing or fills the 4096-byte buffer. That works for a file that still stands at its name, but the link text is not always a name. Linux appends " (deleted)" once the name has been unlinked or another file has been renamed over it, and it gives pipes and sockets a label such as `pipe:[81234]`.

This matters because the result goes straight into messages. The header scan passes `descriptorFile(fd)` to `fileFault` as the file, with `io::sysError()` as the reason. For an open `/srv/bbs/db/MSG.IDX` that has since been removed, the present lines return `/srv/bbs/db/MSG.IDX (deleted)`, a path the sysop never had. A reason that names the plain file probably also fails to match that longer text, so the file could be named twice in one line. With the new lines the result is `/srv/bbs/db/MSG.IDX`.

The unnamed file is a separate case. The programs make files without a name in the target's folder, and for those Linux shows `#` and the inode number, for example `/srv/bbs/db/#4711 (deleted)`. Dropping only the ending would leave `#4711`, which still means nothing to anyone. The folder is the useful part, so I return "a new file in" followed by the folder. I recognise the case by comparing the last component with the inode number from `fstat`, so a removed file whose name merely starts with `#` keeps its name unless the rest happens to be its own inode number.

The folder has to go through `boardPath` inside the helper. `fileFault` probably converts only a file text that begins with a slash, and this text begins with words, so a host path inside it would otherwise reach the sysop unconverted. If `/srv/bbs/db` is mapped as `C:\DB`, the result should be "a new file in C:\DB". A file directly under the root needs care too, because cutting at the slash would leave an empty folder, so that case uses `/`.

Cutting the ending blindly would be wrong, since a file may really be called `NOTES (deleted)`. I therefore look at the full text with `lstat` first and compare device and inode with the open descriptor. If they agree, the text is the real name and is returned whole. I prefer this to testing for a link count of zero, because a file with a second hard link can lose the name it was opened by and still have a nonzero count. Using `lstat` rather than `stat` means a symbolic link put at that name is not taken for the file.

A text that does not begin with a slash is no path, so the helper returns an empty string and the existing "descriptor %1" wording takes over. `pipe:[81234]` on descriptor 9 becomes "descriptor 9". A device such as `/dev/null` has a real path and no ending, so it is returned as it is today.

The order of the `errno` restore also has to change. Today it is put back directly after `readlink`, which is enough because only decoding follows. The new path adds `fstat`, `lstat` and `boardPath`, any of which may set it, and the header scan asks for the system error in the same call that asks for the name. The restore therefore has to come after the name is worked out, or the message could give the wrong reason.

A test should open a file, remove it and expect the plain name, then do the same with another file renamed over it. It should also cover an existing file whose name ends in " (deleted)", an unnamed file made with `O_TMPFILE` where the file system supports it, and a pipe. Each case should set `errno` to a known value beforehand and check that it survives the call.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/DosPath.h"
@@ -14,6 +16,10 @@
 namespace plat {
 
 namespace {
+
+// What the system puts after the name of an open file that no longer stands
+// at that name (removed, or another file renamed over it).
+constexpr std::string_view kUnlinkedMark = " (deleted)";
 
 // Whether `text` names `file` as a whole name: at its start or after a
 // blank, and followed by its end, a colon or a blank.
@@ -26,6 +32,35 @@
         if (starts && ends) return true;
     }
     return false;
+}
+
+// Whether the open file `open` is what stands at `name` (a link there is
+// not followed).
+bool standsAt(const struct stat& open, const std::string& name) {
+    struct stat there;
+    return ::lstat(name.c_str(), &there) == 0 && there.st_dev == open.st_dev && there.st_ino == open.st_ino;
+}
+
+// What a report calls the open file `fd`, whose link in /proc reads `text`.
+// Empty when that is no path (a channel or a socket without a name).
+QString openFileName(int fd, std::string text) {
+    if (text.empty() || text.front() != '/') return QString();
+    const bool marked = text.size() > kUnlinkedMark.size() &&
+                        text.compare(text.size() - kUnlinkedMark.size(), std::string::npos, kUnlinkedMark) == 0;
+    if (!marked) return QFile::decodeName(text.c_str());
+    struct stat open {};
+    const bool known = ::fstat(fd, &open) == 0;
+    // A file may really be called so: then the mark is part of its name.
+    if (known && standsAt(open, text)) return QFile::decodeName(text.c_str());
+    text.resize(text.size() - kUnlinkedMark.size());
+    // A file made without a name is shown as # and its inode number: only
+    // its folder tells the sysop anything.
+    const size_t slash = text.rfind('/');
+    if (known && text.substr(slash + 1) == "#" + std::to_string(open.st_ino)) {
+        const std::string folder = slash == 0 ? std::string("/") : text.substr(0, slash);
+        return QStringLiteral("a new file in %1").arg(boardPath(QFile::decodeName(folder.c_str())));
+    }
+    return QFile::decodeName(text.c_str());
 }
 
 }  // namespace
@@ -59,9 +94,11 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     char buf[4096];
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    const bool whole = n > 0 && size_t(n) < sizeof buf;
+    const QString name = whole ? openFileName(fd, std::string(buf, size_t(n))) : QString();
+    // The caller's errno is the fault it goes on to tell: put back last.
     errno = saved;
-    if (n <= 0 || size_t(n) >= sizeof buf) return QStringLiteral("descriptor %1").arg(fd);
-    return QFile::decodeName(QByteArray(buf, qsizetype(n)));
+    return name.isEmpty() ? QStringLiteral("descriptor %1").arg(fd) : name;
 }
 
 }  // namespace plat
